The colours and opacity set on the faces of a surfacic or cylinder rep are lost whenever its faces or its geometry are set again: every face comes back with default attributes, even over triangles whose run did not change. Whoever refines a split or updates a mesh has to recolour everything.

A face should take the attributes of the previous face that covered most of its triangles, the earlier one on a tie. A run that SetFaces leaves unchanged should keep its very face object. New geometry should take the attributes of the largest previous face. Refused calls must still change nothing.

The loss starts in how faces are rebuilt. QAVSurfacicRep::SetFaces checks its list, clears _faces and pushes a fresh QAV3DFaceGP for each run. A fresh face carries a default QAVGraphicAttributeSet, which is opaque black. Whatever a caller had put on the old faces through SetAttributes goes away with them, and nothing reads it first.

The two SetGeometry overrides do the same. The surfacic one clears _faces and pushes one new face over all triangles, and the cylinder one assigns a new face to _face. For a cylinder this is the plainest case: there was one face with a colour, there is one face afterwards, and the colour is gone although no choice had to be made.

A concrete case helps. Take a surfacic rep with 10 triangles split by {0, 4, 7} into faces of 4, 3 and 3 triangles, coloured red, green and blue. Calling SetFaces({0, 4, 8}) today gives three black faces. Even the face over triangles 0 to 3, whose run is exactly the same as before, is a new black object.

I need a rule for which old face a new one follows. The simplest candidate is the old face that holds the new face's first triangle. It works when a boundary moves up, but it goes wrong when a boundary moves into the previous face: one stray triangle at the start would decide the colour of a long run. So I prefer the old face that shares the most triangles with the new run.

The example shows the difference. With SetFaces({0, 5}) on the red, green and blue faces, the first new run is 0 to 4 and shares four triangles with red and one with green, so it becomes red. The second run is 5 to 9 and shares triangles 5 and 6 with green, and 7, 8 and 9 with blue, so it becomes blue. The first-triangle rule would make it green. With {0, 4, 8} the majority rule gives red, green and blue again, because the run 4 to 7 shares three triangles with green and one with blue.

Another option is to keep a colour only when all overlapped faces agree, and fall back to the default otherwise. That is stricter, but it would turn the red face black in the {0, 5} case just because it gained one green triangle. Somebody adjusting a boundary would not expect that. Ties need a fixed answer, so the comparison is strict and the earlier face wins: merging two faces of two triangles each follows the first.

Finding the overlapped faces needs the search that GetSubElementOf already does, namely the last face starting at or before a triangle. I move that upper_bound into a file-local function so that picking and inheritance use the same search. GetSubElementOf then only converts the result to int. Its answers stay as they are: 0 for a negative triangle or without faces, and the last face for a triangle past the end.

From the face found, the code walks forward until a face starts at or after the end of the run, counting the shared triangles with std::min and std::max. Each new run costs one binary search plus the old faces it overlaps, and an old face is met more than once only when several new runs cut through it. I would not want a full scan of the old faces per run, since a surface with many faces would then cost the product of both counts.

For an unchanged run I keep the face object itself instead of copying its attributes to a twin. QAV3DFaceGP has no way to change its first triangle or its count, so sharing it is safe, and anybody who holds a reference to that face still holds the one the rep gives. When a run in SetFaces has the same first triangle and the same end as the old face it follows, the new list takes another reference to it. The snap manipulator fetches a surface's primitive by sub-element, so a stable face is probably useful there, though I have not checked whether it keeps one across calls.

SetGeometry on a surfacic rep is a looser case, because the old triangle indices say nothing about the new mesh. There I ask the same question over the whole old range, which gives the largest old face. If all faces had one colour, the new single face has it too, and if they were mixed, the colour of the largest face wins. In the example, six new triangles give one red face, since red held four of the ten. This always makes a new face object, even with an equal count, because it stands for other triangles.

The order of work matters in that override. The base call replaces the triangles but does not touch _faces, so the old faces are still there to read once it has accepted the geometry. The old range has to come from the end of the last old face and not from GetTriangleCount, which by then gives the new count. The new list must be complete before it replaces _faces. In SetFaces the same order also means that an allocation failure midway leaves the old faces in place, where today the list is already cleared.

Empty geometry is the limit of this. A rep that receives no triangles ends with no face, as now, so there is nothing to inherit from when triangles come back, and the next face starts with the default attributes. Remembering colours for a rep without faces would need a new member in the class, and I do not think that is worth it. Refused calls return before any face is read or replaced.

The scene reader sets a leaf's geometry and then its faces. On a fresh leaf the single face has default attributes, so the split faces inherit just those, and the result looks the same as today. The signatures stay too, so callers have nothing to adapt. The comments above the functions need to state the inheritance, since callers will rely on it.

Tests should pin the {0, 4, 7} surface going to {0, 4, 8} and to {0, 5} with the colours above, and check that the face over 0 to 3 is the same pointer in the first case. They should also cover a tie, new geometry after mixed colours, a recoloured cylinder given new geometry, and a refused list that leaves faces and colours alone. A few GetSubElementOf checks at -1, 5 and past the end guard the shared search.

@@ -5,12 +5,15 @@
  * from that visu. Bags hold child reps, each child having at most one father and no cycle allowed.
  * Tessellated reps check their triangle geometry in full before storing it, and surfacic, cylinder
  * and custom reps expose graphic primitives over it, surfacic reps as ordered faces searched by
- * triangle.
+ * triangle. When the faces or the geometry of a surfacic or cylinder rep are set again, the new
+ * faces take over the graphic attributes of the old ones.
  */
 #include "QAV3DRep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "QAVModelObjectVisu.h"
 
@@ -110,24 +113,80 @@
   return true;
 }
 
+namespace {
+// Faces in the order of their triangles, each starting where the one before ends.
+using FaceList = std::vector<QAVRef<QAV3DFaceGP>>;
+
+// One past the last triangle of a face.
+int EndOf(const QAV3DFaceGP& face) { return face.GetFirstTriangle() + face.GetTriangleCount(); }
+
+// The position of the last face starting at or before the triangle. Example: faces starting at 0,
+// 4 and 7 and triangle 5: upper_bound stops at the face starting at 7 (position 2), giving face 1.
+// A negative triangle, or an empty list, gives 0; a triangle past the end gives the last face.
+std::size_t FaceIndexOf(const FaceList& faces, int triangle) {
+  const auto after = std::upper_bound(
+      faces.begin(), faces.end(), triangle,
+      [](int t, const QAVRef<QAV3DFaceGP>& face) { return t < face->GetFirstTriangle(); });
+  if (after == faces.begin()) return 0;
+  return static_cast<std::size_t>(after - faces.begin()) - 1;
+}
+
+// The face holding most of the triangles from `first` up to, not including, `end`; the earlier one
+// on a tie, null when no face holds any. Example: with faces starting at 0, 4 and 7 over 10
+// triangles, the run 5-9 has two triangles in the second face and three in the third, which is
+// the one given.
+QAV3DFaceGP* MainFaceOf(const FaceList& faces, int first, int end) {
+  QAV3DFaceGP* main = nullptr;
+  int most = 0;
+  for (std::size_t i = FaceIndexOf(faces, first); i < faces.size(); ++i) {
+    QAV3DFaceGP* const face = faces[i].get();
+    if (face->GetFirstTriangle() >= end) break;
+    const int shared = std::min(end, EndOf(*face)) - std::max(first, face->GetFirstTriangle());
+    if (shared > most) {
+      most = shared;
+      main = face;
+    }
+  }
+  return main;
+}
+
+// A new face over the triangles from `first` up to, not including, `end`, with the attributes of
+// `model`, or the default ones when it is null.
+QAVRef<QAV3DFaceGP> MakeFaceLike(const QAV3DFaceGP* model, int first, int end) {
+  auto face = QAVMakeRef<QAV3DFaceGP>(first, end - first);
+  if (model) face->SetAttributes(model->GetAttributes());
+  return face;
+}
+}  // namespace
+
 QAVSurfacicRep::QAVSurfacicRep() = default;
 QAVSurfacicRep::~QAVSurfacicRep() = default;
 
 // Once the base accepts the geometry, all its triangles form a single face, or there is no face at
-// all when there are no triangles; a rejected geometry keeps the old faces.
+// all when there are no triangles; a rejected geometry keeps the old faces. The single face is a
+// new one with the attributes of the largest old face (the first of them on a tie), since the old
+// triangle indices mean nothing in the new geometry.
 bool QAVSurfacicRep::SetGeometry(std::vector<float> positions, std::vector<float> normals,
                                  std::vector<std::uint32_t> triangles) {
   if (!QAV3DTessellatedRep::SetGeometry(std::move(positions), std::move(normals),
                                         std::move(triangles)))
     return false;
-  _faces.clear();
-  if (GetTriangleCount() > 0) _faces.push_back(QAVMakeRef<QAV3DFaceGP>(0, GetTriangleCount()));
+  FaceList faces;
+  if (GetTriangleCount() > 0) {
+    // _faces still describes the old triangles: their count is where its last face ends.
+    const int oldCount = _faces.empty() ? 0 : EndOf(*_faces.back());
+    faces.push_back(MakeFaceLike(MainFaceOf(_faces, 0, oldCount), 0, GetTriangleCount()));
+  }
+  _faces.swap(faces);
   return true;
 }
 
 // Each entry is the first triangle of a face. The list must start at 0 and rise strictly. Example:
 // 10 triangles and {0, 4, 7} give faces of 4, 3 and 3 triangles (0-3, 4-6, 7-9). On false the
-// faces stay as they were.
+// faces stay as they were. A face whose run of triangles does not change is kept as it is; any
+// other is new and takes the attributes of the old face that held most of its triangles. Example:
+// going from {0, 4, 7} to {0, 4, 8} keeps the first face, and the new faces 4-7 and 8-9 look like
+// the old 4-6 and 7-9.
 bool QAVSurfacicRep::SetFaces(const std::vector<int>& firstTriangles) {
   const int count = GetTriangleCount();
   if (firstTriangles.empty() || firstTriangles.front() != 0) return false;
@@ -135,11 +194,19 @@
     if (firstTriangles[i] <= firstTriangles[i - 1]) return false;
   // With no triangles any list is refused, since its first entry 0 is not below a count of 0.
   if (firstTriangles.back() >= count) return false;
-  _faces.clear();
+  // Built aside, because the new faces are made from the old ones.
+  FaceList faces;
+  faces.reserve(firstTriangles.size());
   for (std::size_t i = 0; i < firstTriangles.size(); ++i) {
+    const int first = firstTriangles[i];
     const int end = i + 1 < firstTriangles.size() ? firstTriangles[i + 1] : count;
-    _faces.push_back(QAVMakeRef<QAV3DFaceGP>(firstTriangles[i], end - firstTriangles[i]));
+    QAV3DFaceGP* const old = MainFaceOf(_faces, first, end);
+    if (old && old->GetFirstTriangle() == first && EndOf(*old) == end)
+      faces.emplace_back(old);  // the same run: whoever holds this face still holds a current one
+    else
+      faces.push_back(MakeFaceLike(old, first, end));
   }
+  _faces.swap(faces);
   return true;
 }
 
@@ -149,27 +216,22 @@
 }
 
 int QAVSurfacicRep::GetSubElementOf(int triangle) const {
-  // The faces are in order: the last one starting at or before the triangle.
-  const auto after = std::upper_bound(
-      _faces.begin(), _faces.end(), triangle,
-      [](int t, const QAVRef<QAV3DFaceGP>& face) { return t < face->GetFirstTriangle(); });
-  // Example: faces starting at 0, 4 and 7 and triangle 5: upper_bound stops at the face starting
-  // at 7 (position 2), giving face 1. A negative triangle, or a rep with no faces, gives 0; a
-  // triangle past the end gives the last face.
-  return after == _faces.begin() ? 0 : static_cast<int>(after - _faces.begin()) - 1;
+  // 0 for a negative triangle or a rep with no faces, the last face for a triangle past the end.
+  return static_cast<int>(FaceIndexOf(_faces, triangle));
 }
 
 QAV3DCylinderRep::QAV3DCylinderRep() = default;
 QAV3DCylinderRep::~QAV3DCylinderRep() = default;
 
 // Unlike the surfacic rep, there is only ever one face covering every triangle, or none when the
-// geometry has no triangles.
+// geometry has no triangles. New geometry gets a new face with the attributes of the old one, or
+// the default attributes when there was none.
 bool QAV3DCylinderRep::SetGeometry(std::vector<float> positions, std::vector<float> normals,
                                    std::vector<std::uint32_t> triangles) {
   if (!QAV3DTessellatedRep::SetGeometry(std::move(positions), std::move(normals),
                                         std::move(triangles)))
     return false;
-  _face = GetTriangleCount() > 0 ? QAVMakeRef<QAV3DFaceGP>(0, GetTriangleCount()) : nullptr;
+  _face = GetTriangleCount() > 0 ? MakeFaceLike(_face.get(), 0, GetTriangleCount()) : nullptr;
   return true;
 }
 
